The single-instance tests stop as soon as a program has ended, so they do not show that its folder is usable afterwards. After SIGTERM, SIGHUP or SIGINT we only see that the lock file is gone. The takeover from a killed program is tried only with a lock we write ourselves. Nothing checks that programs in two different folders run side by side, or that a second start still hands over once a damaged lock was replaced. Please cover these cases, because a folder that stays blocked keeps the user out of the program.

The subject of these tests is one program per application folder, and that promise has two halves. A folder must not have two programs at once, and it must be available again once its program is gone. The present checks are good on the first half and thin on the second.

The signal test shows the gap most clearly. For each signal it waits for the exit, checks the exit status and exit code 0, and finally checks that vantorel.lock no longer exists. A missing lock file is strong evidence that the folder was given up, but it is still indirect. What the user cares about is whether the next start works in a folder where a program has already run. So I start the program once more in the same folder after each signal and require that the lock names the new PID.

The takeover test has a similar weakness. Its lock is built by hand, then one client takes it, a second start hands over, and the first client is killed at the very end without anything being checked afterwards. That kill already creates the situation the test is named after, this time with a lock written by the program itself. I use it: wait for the process to end, confirm that the lock still names firstPid, and then require that a third start takes the folder.

The check on firstPid between the kill and the third start matters. If the killed program's lock had somehow disappeared, the third start would be an ordinary start on a free folder and would prove nothing about takeover. QProcess reports PID 0 once a process has finished, so the PID has to come from the firstPid variable that is stored before the kill.

The damaged-lock test ends as soon as the client's PID appears in the lock. That shows the start was not blocked, but not that the replacement lock protects the folder like any other. Starting the program again there and expecting a handover closes that gap. I make the ownership check before it fatal, because a handover to a program that never got the folder would only add confusing failures.

Side-by-side use needs a test of its own. A lock or handover that accidentally worked for the whole machine would still satisfy a test that only uses one folder. With two temporary folders I can require that each client owns its own folder, that a further start in either one hands over while that folder's owner keeps its lock, and that killing the first program leaves the second one with its folder.

These additions repeat two sequences often enough to justify helpers. The first waits for a client to own a folder, and today it is written out three times with different amounts of failure detail. The takeover test prints the holder, the client's PID, its state and its stderr, while the other two print only stderr. I put the fullest version into takesFolder, which returns a testing::AssertionResult, so callers can still choose between ASSERT and EXPECT and append their own message.

The second sequence is the handover, which becomes expectHandOver. It keeps the present expectations: the second process finishes within kWaitMs with code 0, the owner is still running, and the lock still names the owner. I also add a check for QProcess::NormalExit, since an exit code is only meaningful when the process did not crash. One consequence is that a fatal assertion in a void helper leaves only the helper, so the calling test goes on after a handover that times out. The test is still marked as failed.

The wait also needs one more condition, and the damaged lock shows why. That file starts with the line 0, so lockHolder returns "0" until a program replaces it. If the client could not be started at all, processId() would be 0 and pid would also be "0". The present comparison would then succeed at once, and the test would pass without any program. With takesFolder also requiring QProcess::Running, the same input keeps waiting and fails after kWaitMs with the holder and the client's state in the message.

For a healthy start the result is the same as before. Suppose the client gets PID 4242 and the damaged file still says 0. The comparison is false at first, turns true when the lock's first line becomes 4242, and the state is Running by then or shortly after, because qWaitFor processes events between its attempts. The takeover test already expects the first client to be Running after such a wait, so the extra condition asks for nothing new from the program.

I considered a fixture class that would own the folder and the client, but the tests need different numbers of both, and one of them prepares its lock before anything starts. Two free functions next to lockHolder fit better. I also considered following the real kill with another handover, but leave it out: it would depend on how the program recreates its handover channel after a crash, which still has to be checked. Ownership of the lock is what the takeover case is about.

Cleanup stays simple. The additional clients are killed and waited for, like the existing ones, so no program is left holding a temporary folder while it is being removed. If a fatal assertion skips that step, the QProcess destructor kills the child anyway. The 300 ms pause before the signal stays where it is, because the handlers are still installed a moment after the lock.

The cost is more process starts: one more per signal, two in the tests that begin from an unusable lock, and four in the new test. Each wait on them is bounded by kWaitMs or ends as soon as its condition holds, so a healthy program adds only its own start-up time. What the tests should pin down is that, after each of these endings, the lock names the program that was started next, and that a program in another folder plays no part in it.

@@ -38,6 +38,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
 }
 
+// Waits until the client runs and the lock names its PID. The PID alone is not enough: a client
+// that could not be started has PID 0, which a damaged lock may hold too.
+testing::AssertionResult takesFolder(QProcess& client, const QString& appDir) {
+    const QByteArray pid = QByteArray::number(client.processId());
+    const auto owns = [&] {
+        return client.state() == QProcess::Running && lockHolder(appDir) == pid;
+    };
+    if (QTest::qWaitFor(owns, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holder " << lockHolder(appDir).toStdString() << ", client " << pid.toStdString()
+           << " " << int(client.state()) << "\n"
+           << client.readAllStandardError().toStdString();
+}
+
+// A second start on the owner's folder must end by itself with code 0 while the owner keeps
+// running and keeps the lock.
+void expectHandOver(const QProcess& owner, const QString& appDir) {
+    const auto second = startClient(appDir);
+    ASSERT_TRUE(second->waitForFinished(kWaitMs));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    EXPECT_EQ(owner.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(appDir), QByteArray::number(owner.processId()));
+}
+
 }  // namespace
 
 TEST(SingleInstance, TerminationSignalsEndTheProgramAndGiveTheFolderUp) {
@@ -48,11 +73,8 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VANTOREL_BIN_DIR "/QsDate.db"),
                                 dir.filePath(QStringLiteral("QsDate.db"))));
         const auto client = startClient(dir.path());
-        const QByteArray pid = QByteArray::number(client->processId());
-        // The lock naming this PID shows the program owns the folder before it is signalled; on
-        // failure its stderr is printed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder(dir.path()) == pid; }, kWaitMs))
-            << client->readAllStandardError().toStdString();
+        // The program must own the folder before it is signalled.
+        ASSERT_TRUE(takesFolder(*client, dir.path())) << strsignal(signal);
         QTest::qWait(300);  // the handlers come a moment after the lock
         ::kill(pid_t(client->processId()), signal);
         ASSERT_TRUE(client->waitForFinished(kWaitMs)) << strsignal(signal);
@@ -62,7 +84,34 @@
         EXPECT_EQ(client->exitCode(), 0) << strsignal(signal);
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("vantorel.lock"))))
             << strsignal(signal);
+        // The next start gets the folder, with whatever else the ended program left in it.
+        const auto next = startClient(dir.path());
+        EXPECT_TRUE(takesFolder(*next, dir.path())) << strsignal(signal);
+        next->kill();
+        next->waitForFinished();
     }
+}
+
+TEST(SingleInstance, ProgramsInDifferentFoldersRunSideBySide) {
+    QTemporaryDir one;
+    QTemporaryDir other;
+    for (const QTemporaryDir* dir : {&one, &other}) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VANTOREL_BIN_DIR "/QsDate.db"),
+                                dir->filePath(QStringLiteral("QsDate.db"))));
+    }
+    const auto first = startClient(one.path());
+    ASSERT_TRUE(takesFolder(*first, one.path()));
+    const auto second = startClient(other.path());
+    ASSERT_TRUE(takesFolder(*second, other.path()));
+    // With both running, a further start in either folder leaves that folder's owner in place.
+    expectHandOver(*first, one.path());
+    expectHandOver(*second, other.path());
+    // The end of one program does not cost the other its folder.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(kWaitMs));
+    EXPECT_TRUE(takesFolder(*second, other.path()));
+    second->kill();
+    second->waitForFinished();
 }
 
 TEST(SingleInstance, ALockLeftByAKilledProgramIsTakenOverAndASecondStartHandsOver) {
@@ -93,22 +142,17 @@
 
     const auto first = startClient(dir.path());
     const QByteArray firstPid = QByteArray::number(first->processId());
-    // On failure the current holder, the client's PID, its QProcess state and its stderr are
-    // printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder(dir.path()) == firstPid; }, kWaitMs))
-        << "the stale lock blocked the start: holder " << lockHolder(dir.path()).toStdString()
-        << ", client " << firstPid.toStdString() << " " << int(first->state()) << "\n"
-        << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(takesFolder(*first, dir.path())) << "the stale lock blocked the start";
+    expectHandOver(*first, dir.path());
 
-    const auto second = startClient(dir.path());
-    // A second start on the same folder must end by itself with code 0 while the first keeps
-    // running and keeps the lock.
-    ASSERT_TRUE(second->waitForFinished(kWaitMs));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(lockHolder(dir.path()), firstPid);
+    // The same with a lock the program wrote itself: SIGKILL leaves it no chance to remove it.
     first->kill();
-    first->waitForFinished();
+    ASSERT_TRUE(first->waitForFinished(kWaitMs));
+    ASSERT_EQ(lockHolder(dir.path()), firstPid);
+    const auto third = startClient(dir.path());
+    EXPECT_TRUE(takesFolder(*third, dir.path())) << "the killed program's lock blocked the start";
+    third->kill();
+    third->waitForFinished();
 }
 
 TEST(SingleInstance, ADamagedLockDoesNotBlockAStart) {
@@ -121,9 +165,9 @@
     damaged.write("0\nvantorel\nsomewhere\n");
     damaged.close();
     const auto client = startClient(dir.path());
-    const QByteArray pid = QByteArray::number(client->processId());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lockHolder(dir.path()) == pid; }, kWaitMs))
-        << client->readAllStandardError().toStdString();
+    ASSERT_TRUE(takesFolder(*client, dir.path())) << "the damaged lock blocked the start";
+    // The lock that replaced the damaged one guards the folder like any other.
+    expectHandOver(*client, dir.path());
     client->kill();
     client->waitForFinished();
 }
